When a picture file is refused, the fault says only that it "cannot be read", or names a broad problem such as "cut short". It gives neither the system's reason nor the values found in the file. A failed screen restore says even less: nothing about what was wrong with the save file.

Make these faults specific. An unreadable file should give the reason, and an unsound one the type, segment, offset, length or byte count found beside the one expected. A failed restore should explain the save file's problem likewise. Keep the present wording at the start of each message, and keep which files are accepted.

The weakness is in what the faults say, not in what they decide. `read_whole_file` returns a `bool`, so a missing file, a folder, a FIFO and a read error all become the same `false`, and `load_picture` can only raise "picture ... cannot be read". `open_for_reading` promises to set `errno` when it refuses or fails to open a file, and `file_error_text` exists to turn that number into words. The information is therefore already there, and the present code drops it one line after receiving it.

`picture_problem` loses information in the same way. It compares the type byte, the segment word, the offset and length words and the size with fixed expectations, then returns a phrase without the value that failed. "Not a whole-screen image" covers both a wrong offset and a wrong length, so the reader cannot tell which one it was. Someone with a bad `.bld` file has to open it in a hex viewer to learn what the program had just compared.

`restore_screen` is the least helpful of the three. It folds the read and the check into `from_file`, falls back to the image in `m.saved_screen`, and if that is not sound either, it says there is no saved screen to restore from the save file. Whether that file was missing, truncated or something else entirely is known for a moment inside that one expression and then forgotten.

I want `read_whole_file` to return 0 or an `errno` value. The alternative is to keep the `bool` and let callers read `errno` themselves, but `fclose` runs between a failed read and the return and may change `errno`. Taking the number inside the function, before `fclose`, avoids that. For the same reason the converted path becomes a named local: as a temporary it is destroyed before the next statement could look at `errno`, whereas a local outlives the evaluation of `return errno`.

A failed `fread` needs one more precaution. If the stream is in error but `errno` happens to be 0, returning it would report success, so I substitute `EIO` in that case. A short read without a stream error stays what it is now, a successful read of fewer bytes, and `picture_problem` goes on to judge the size.

Both callers need the same sequence: read, then check, then words that can follow a file name. I put that in `read_picture`, which returns an empty string for a sound picture and otherwise "cannot be read: ..." or "is ...". `load_picture` puts "picture " and the name in front. `restore_screen` puts the result after ", which ", so it reads as a sentence about the save file. Building the detail separately in each caller would let the two wordings drift apart.

For the values I use the notation of the file's own header comment, which writes the segment as B800h. A small `hex_text` gives a fixed number of digits and a trailing h, for the type and the segment. Offsets and lengths stay decimal, because the expected length is known as 4000. The expected value always stands beside the found one, so nobody needs the format at hand to read the message.

Take a file `pic.bld` of 3000 bytes whose seven header bytes are right. Today `load_picture` raises "picture pic.bld is cut short". With the new lines it raises "picture pic.bld is cut short: 2993 of 4000 bytes after the header", because the 7 header bytes are subtracted from the 3000 that were read. A file whose segment bytes are 00 and B0 gives "not an image of the text screen" today, and then "not an image of the text screen: segment B000h, not B800h". An empty file gives "shorter than its header: 0 of 7 bytes".

In a restore, the order of events must not move. The file's problem is kept in a string before `bytes` is swapped with the memory image, so the fallback still wins whenever that image is sound, and then nothing is raised. If the final check fails, the file's problem cannot be empty, since an empty one would mean `bytes` holds a picture that already passed the same check. The message therefore always has something to put after ", which ". The mouse is still shown before the fault is raised.

What callers notice is longer text and nothing else. The fault stays a `machine_fault`, the comparisons and their order are the same, and every present phrase remains as the start of its message, so code that looks for one by prefix or substring keeps matching. An exact comparison with a whole message would fail; the existing tests of a second `restore_screen` only expect the exception type, but I should still search the other tests for full strings. The message of a refused file probably also reaches the fault record of the main loop, where the added detail is just as useful.

A test should pin down one message for each problem: a missing file, a folder, an empty file, a wrong type, a wrong segment, a wrong length and a truncated image. For the missing file it should compare with `file_error_text(ENOENT)` rather than a literal, because that text comes from `strerror`. Two restore cases belong beside them: a damaged save file with a sound image in memory must still give the screen back without a fault, and a second restore must name the missing file as its reason. A file with extra bytes after the image should still load, since only the header and the image are ever read.

@@ -3,6 +3,7 @@
 // A picture file is a 7-byte header (type 253, segment B800h, offset 0, length 4000, each
 // word little-endian) and then the 4000 bytes of screen memory, character before attribute.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,27 +32,64 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
-// The header and image of a file (whatever follows them is never looked at, so a huge file
-// costs nothing), or false when it cannot be opened or read.
-bool read_whole_file(const std::string& name, std::string& bytes) {
-    std::FILE* f = open_for_reading(host_path(name));
-    if (!f) return false;
-    bytes.assign(header_size + screen_bytes, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// A number as the header's description writes it: "B800h".
+std::string hex_text(int value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 15];
+    return text + "h";
 }
 
-// Why the bytes are no screen picture, or "" when they are one.
+std::string bytes_found(std::size_t found, std::size_t wanted) {
+    return std::to_string(found) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The header and image of a file (whatever follows them is never looked at, so a huge file
+// costs nothing). Gives 0, or the errno of a file that cannot be opened or read.
+int read_whole_file(const std::string& name, std::string& bytes) {
+    const std::string path = host_path(name);  // outlives the reading of errno
+    std::FILE* f = open_for_reading(path);
+    if (!f) return errno;
+    bytes.assign(header_size + screen_bytes, '\0');
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    int error = 0;
+    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+    bytes.resize(got);
+    std::fclose(f);
+    return error;
+}
+
+// Why the bytes are no screen picture, with what was found and what was expected, or "" when
+// they are one.
 std::string picture_problem(const std::string& bytes) {
-    if (bytes.size() < header_size) return "shorter than its header";
-    if (static_cast<std::uint8_t>(bytes[0]) != picture_type) return "not a picture file";
-    if (word_at(bytes, 1) != video_segment) return "not an image of the text screen";
-    if (word_at(bytes, 3) != 0 || word_at(bytes, 5) != screen_bytes)
-        return "not a whole-screen image";
-    if (bytes.size() < header_size + screen_bytes) return "cut short";
+    if (bytes.size() < header_size)
+        return "shorter than its header: " + bytes_found(bytes.size(), header_size);
+    const int type = static_cast<std::uint8_t>(bytes[0]);
+    if (type != picture_type)
+        return "not a picture file: type " + hex_text(type, 2) + ", not " +
+               hex_text(picture_type, 2);
+    const int segment = word_at(bytes, 1);
+    if (segment != video_segment)
+        return "not an image of the text screen: segment " + hex_text(segment, 4) + ", not " +
+               hex_text(video_segment, 4);
+    const int offset = word_at(bytes, 3), length = word_at(bytes, 5);
+    if (offset != 0 || length != screen_bytes)
+        return "not a whole-screen image: " + std::to_string(length) + " bytes from offset " +
+               std::to_string(offset) + ", not " + std::to_string(screen_bytes) +
+               " from offset 0";
+    if (bytes.size() < header_size + screen_bytes)
+        return "cut short: " + bytes_found(bytes.size() - header_size, screen_bytes) +
+               " after the header";
     return "";
+}
+
+// Reads a picture file. Gives "" when it is sound, or else its problem in words that follow
+// the file's name: "cannot be read: ..." or "is ...".
+std::string read_picture(const std::string& name, std::string& bytes) {
+    int error = read_whole_file(name, bytes);
+    if (error != 0) return "cannot be read: " + file_error_text(error);
+    std::string problem = picture_problem(bytes);
+    return problem.empty() ? problem : "is " + problem;
 }
 
 std::string picture_bytes(const Platform& pf) {
@@ -76,9 +114,8 @@
 void load_picture(Machine& m, const std::string& file) {
     draw_owed_run_fields(m);
     std::string bytes;
-    if (!read_whole_file(file, bytes)) raise_machine_fault("picture " + file + " cannot be read");
-    std::string problem = picture_problem(bytes);
-    if (!problem.empty()) raise_machine_fault("picture " + file + " is " + problem);
+    std::string problem = read_picture(file, bytes);
+    if (!problem.empty()) raise_machine_fault("picture " + file + " " + problem);
     show_image(*m.pf, bytes);
 }
 
@@ -96,14 +133,17 @@
 void restore_screen(Machine& m) {
     draw_owed_run_fields(m);
     std::string bytes;
-    bool from_file = read_whole_file(save_file, bytes) && picture_problem(bytes).empty();
-    if (!from_file) bytes.swap(m.saved_screen);
+    std::string file_problem = read_picture(save_file, bytes);
+    if (!file_problem.empty()) bytes.swap(m.saved_screen);
     m.saved_screen.clear();
     std::remove(save_file);
     bool sound = picture_problem(bytes).empty();
     if (sound) show_image(*m.pf, bytes);
     mouse_show(m);
-    if (!sound) raise_machine_fault(std::string("no saved screen to restore from ") + save_file);
+    // Not sound means that the file had a problem too: the image in memory was the way out.
+    if (!sound)
+        raise_machine_fault(std::string("no saved screen to restore from ") + save_file +
+                            ", which " + file_problem);
 }
 
 }  // namespace lumo
